The tests claim that a used percentage or duration out of range refuses the whole usage snapshot, but the reading test for it sends a single window. Show that one bad window beside a good one still ends in `Protocol`, in the conversion and in a full reading, whether it is the other window of the same limit or belongs to another limit in the map. Otherwise a limit could silently disappear from the user's list.

The comment above the number-edge test states the rule plainly: a used value or a duration out of range refuses the whole snapshot. The failure row `UsedOutOfRange` backs this up for a complete reading, but its answer holds one `primary` window with 101 percent and nothing else. An answer with a single window can show that a bad value is refused. It cannot show that the refusal also covers windows that are fine.

That difference matters because a plausible mistake would pass `UsedOutOfRange`. If the conversion validated only `primary`, the row would still get its `Protocol`. Take an answer whose `primary` is at 12 percent with 300 minutes and whose `secondary` is at 101 percent. Such a conversion could return the first window or let 101 through, and `UsedOutOfRange` would not notice. With the new row `SecondaryUsedOutOfRange`, the same answer has to end in `Protocol`. The declared contract of `raw_usage_snapshot` gives `Protocol` for a percentage outside 0 to 100 or a duration whose seconds overflow, with no exception for other windows, so I expect the program to meet these cases as it stands.

I want the detail tested at the conversion, where no child process is needed and many positions are cheap to cover. Every row there pairs one bad window with the same good one, and the bad one moves: `primary`, `secondary`, the first limit of the map and the last. The map positions are worth separate rows because its limits are in ascending key order, so a bad `a` is met before anything has been converted, while a bad `b` comes after a good window has been. A loop that stopped early and kept what it had would return a good window only on the latter. Two more rows at the reading level, one for `secondary` and one for the map, are enough to show that the refusal reaches the caller of a whole reading. Repeating every position there would start a fake program each time and prove little more.

The bad values are 101 and -1 for the percentage, one on each side of the range, and a duration that overflows. For the duration I take the 64-bit maximum divided by 60, plus one minute. Multiplied by 60 it passes the maximum by 45, so it is the smallest number of minutes that cannot be held as seconds. Reset times stay out of these rows, since the comment says that one out of range is dropped and its window kept, which is a different rule.

Two checks keep a refusal meaningful. The good window is first converted alone and must give one window, so it cannot be the reason for a refusal. Each answer must also pass `read_rate_limits_wire` before it is converted, because the record reader refuses with `Protocol` as well, and a malformed answer would otherwise look like a success of the test. The program itself needs no change, and the existing checks keep their expectations.

@@ -203,6 +203,39 @@
     // Without a "limitName" the name is made from the key: underscores become spaces and each word
     // gets a capital, so "team_code_review" turns into "Team Code Review".
     EXPECT_EQ(snapshot.windows[2].display_name, "Team Code Review \u00b7 5 hour");
+}
+
+// One value out of range refuses the good windows beside it too, because a shorter list would hide
+// a limit without a word. Each answer pairs one bad window with one that converts alone, and the
+// bad one changes its place from row to row.
+TEST(RawUsageSnapshot, OneBadWindowRefusesTheGoodOnesToo) {
+    const json good = window(10, 300);
+    // The smallest duration that no longer fits 64 bits once turned into seconds.
+    const json too_long = window(10, std::numeric_limits<std::uint64_t>::max() / 60 + 1);
+    ASSERT_EQ(snapshot_of(json{{"rateLimits", {{"primary", good}}}}).windows.size(), 1U);
+    struct Row {
+        const char* name;
+        json limits;
+    };
+    const std::vector<Row> rows{
+        {"Primary", json{{"rateLimits", {{"primary", window(101)}, {"secondary", good}}}}},
+        {"Secondary", json{{"rateLimits", {{"primary", good}, {"secondary", window(-1)}}}}},
+        {"SecondaryTooLong", json{{"rateLimits", {{"primary", good}, {"secondary", too_long}}}}},
+        {"FirstLimitOfTheMap",
+         json{{"rateLimits", json::object()},
+              {"rateLimitsByLimitId", {{"a", {{"primary", window(101)}}}, {"b", {{"primary", good}}}}}}},
+        {"LastLimitOfTheMap",
+         json{{"rateLimits", json::object()},
+              {"rateLimitsByLimitId", {{"a", {{"primary", good}}}, {"b", {{"primary", window(101)}}}}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto record = read_rate_limits_wire(row.limits);
+        ASSERT_TRUE(record);  // so the refusal below is the conversion's
+        const auto snapshot = raw_usage_snapshot(*record, 0);
+        ASSERT_FALSE(snapshot);
+        EXPECT_EQ(snapshot.error(), CodexAppServerError::Protocol);
+    }
 }
 
 // The values pass the record reader and are judged by the conversion. A used value or duration out
@@ -432,6 +465,13 @@
         ReadingRow{"UnreadableRateLimits", fake::result(signed_in()), fake::result(json{{"rateLimits", 7}})},
         ReadingRow{"UsedOutOfRange", fake::result(signed_in()),
                    fake::result(json{{"rateLimits", {{"primary", window(101)}}}})},
+        ReadingRow{"SecondaryUsedOutOfRange", fake::result(signed_in()),
+                   fake::result(json{{"rateLimits", {{"primary", window(12, 300)}, {"secondary", window(101)}}}})},
+        ReadingRow{"OneLimitOfTheMapOutOfRange", fake::result(signed_in()),
+                   fake::result(json{{"rateLimits", json::object()},
+                                     {"rateLimitsByLimitId",
+                                      {{"codex", {{"primary", window(12, 300)}}},
+                                       {"other", {{"primary", window(101)}}}}}})},
         ReadingRow{"NoRateLimitAnswer", fake::result(signed_in()), fake::silence(),
                    domain::ProviderMode::CodexSystemCompanion, CodexAppServerError::Timeout},
         ReadingRow{"AccountAnsweredTwice",
